The display emulator fuzz harness varies the sign's columns, firmware version, active text memory and busy times, but it always runs with an ideal return path. The emulator can also hand answers on in bursts, as a USB serial adapter does, and can stall its output after a set number of bytes. No fuzz input reaches either behaviour. Let the input choose both, separately or together, with neither still possible. Where stalls are in force and no flood fault was injected, the harness should also catch answer bytes that arrive sooner than the stalls permit. The existing invariants must keep being checked.

`configOf` fills the emulator configuration from the fuzz input, up to `shortBusyMicros`, and then returns it. It never sets `lineConditions`, so that member keeps its defaults: zero adapter latency and no stalls. `OutputQueue` has its own rules for bursts and for bytes that follow a stall, and this harness cannot reach them however long it runs. The gap lies in how the input is mapped to a configuration, so more fuzzing time does not close it.

I want one leading byte to decide which conditions apply. Bit 0 turns on the adapter latency and bit 1 turns on stalls, so the input can pick either, both or neither. The latency and the stall length each come from a word plus one, which gives 1 to 65536 microseconds, including values that do not line up with character times. The stall interval is 1 to 64 bytes, short enough that even modest answers cross several stalls. An exhausted `FuzzInput` returns zeros, so a very short input still gets the ideal line.

Setting the conditions alone would exercise the code but hardly judge it. The present rate check compares `heardBack` with the elapsed time divided by `characterMicros`, plus one byte. A queue that forgot its stalls completely would still pass, because it would send at exactly the line rate. So I also compute the least time in which the bytes heard so far can have arrived: their line time plus the stalls that must lie between them. The existing rate check stays as it is, and the new one stands beside it.

The count of stalls needs care at its edges. A stall is only proven once a byte after it has been heard, so the number is `(heardBack - 1) / stallEveryBytes`, and `heardBack` of zero has to be handled before the subtraction. `LinePacer` rounds each run's arrival to whole microseconds, and a stall probably begins a new run, so up to half a microsecond can be lost per run. Over thousands of short runs that could add up to more than one character time. I therefore count each stall one microsecond short, which costs almost no sharpness and rules out a false finding from rounding.

Take the bytes 02 27 0F 03 directly after the one that sets `shortBusyMicros`. Today 02 goes to `input.flag()`, whose low bit is clear, so no fault is parsed and the line stays ideal. With the conditions read at that point, 02 selects stalls only, 27 0F gives 10000 microseconds, and 03 gives a stall after every 4 bytes. The fault flag then comes from the following byte.

Suppose that under those conditions 9 bytes have been heard after 6000 microseconds. At 19200 baud with 8 data bits and 2 stop bits, a character takes about 572.9 microseconds, so the present limit is about 11.5 bytes and the check passes. Two stalls must already have passed, however, so the least time is about 5156 plus 19998, or 25154 microseconds. That exceeds the 6573 allowed with one character of slack, and the new check aborts.

A flood is the exception. Its bytes follow the queued answers without end, and whether they observe stalls still has to be checked in the queue; the header only promises that the line never falls silent. I remember whether the injected fault is a `FaultKind::Flood` and skip the stall check for that whole run, even if the fault is cleared later. The plain rate check still covers those runs. The other fault kinds keep the stall check, since they send finite answers or nothing.

Adapter latency needs no new formula, because it can only deliver bytes later. The existing requirement that `nextOutputMicros` lies after `nowMicros` becomes more useful here, since it now has to hold for burst times too. One side effect is that the extra configuration bytes shift everything behind them, so a saved corpus input stays valid but decodes to a different scenario.

@@ -1,5 +1,5 @@
-// The emulated sign hearing bytes of any content at any pace, with a fault from a fault text and an image
-// file of any content.
+// The emulated sign hearing bytes of any content at any pace, with a fault from a fault text, an image file
+// of any content, and a way back that may deliver in bursts and stall.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,27 @@
 // the machine's memory, so counts stay below this.
 constexpr int maxFaultCount = 20000;
 
+// Adapter latency, stalls, both or neither.
+LineConditions conditionsOf(fuzz::FuzzInput& input) {
+  LineConditions conditions;
+  const std::uint8_t kinds = input.byte();
+  if ((kinds & 1) != 0) conditions.adapterLatencyMicros = 1 + input.word();
+  if ((kinds & 2) != 0) {
+    conditions.stallMicros = 1 + input.word();
+    conditions.stallEveryBytes = input.inRange(1, 64);
+  }
+  return conditions;
+}
+
+// The least time in which this many answer bytes can arrive: their line time and the stalls between them.
+// Each stall counts a microsecond short, because the arrivals are rounded to whole microseconds.
+double leastMicros(std::size_t byteCount, double microsPerByte, const LineConditions& conditions) {
+  const double lineMicros = static_cast<double>(byteCount) * microsPerByte;
+  if (byteCount == 0 || conditions.stallEveryBytes == 0) return lineMicros;
+  const std::size_t stalls = (byteCount - 1) / static_cast<std::size_t>(conditions.stallEveryBytes);
+  return lineMicros + static_cast<double>(stalls) * static_cast<double>(conditions.stallMicros - 1);
+}
+
 DisplayEmulatorConfig configOf(fuzz::FuzzInput& input) {
   DisplayEmulatorConfig config;
   config.columns = static_cast<std::uint8_t>(input.inRange(1, 255));
@@ -26,6 +47,7 @@
   config.reactionMicros = input.byte() * 100;
   config.textStoreBusyMicros = input.byte() * 1000;
   config.shortBusyMicros = input.byte() * 1000;
+  config.lineConditions = conditionsOf(input);
   return config;
 }
 
@@ -36,10 +58,12 @@
   const DisplayEmulatorConfig config = configOf(input);
   DisplayEmulator sign(config);
   const double characterMicros = lumivox::characterMicros(config.line);
+  bool floodInjected = false;
   if (input.flag()) {
     const Bytes faultText = input.takeShort();
     if (auto parsed = parseFaultText(std::string(faultText.begin(), faultText.end())); parsed.fault) {
       parsed.fault->count = std::min(parsed.fault->count, maxFaultCount);
+      floodInjected = parsed.fault->kind == FaultKind::Flood;
       sign.injectFault(*parsed.fault);
     }
   }
@@ -67,6 +91,11 @@
     const auto next = sign.nextOutputMicros();
     fuzz::require(!next || *next > nowMicros);
     fuzz::require(static_cast<double>(heardBack) <= static_cast<double>(nowMicros - startMicros) / characterMicros + 1);
+    // Answers also wait out the stalls; a flood is held to the line rate alone.
+    if (!floodInjected) {
+      const double elapsedMicros = static_cast<double>(nowMicros - startMicros);
+      fuzz::require(leastMicros(heardBack, characterMicros, config.lineConditions) <= elapsedMicros + characterMicros);
+    }
   }
   return 0;
 }
